While a text field is being edited, the card follows the caret so that it stays in sight, but it stops as soon as anything is selected. Someone who extends a selection to the left with Shift+Left or Shift+Home past the edge of the window can't see what is being selected. When the beginning of a selection moves within an unchanged text, the card should follow it as it follows the caret. If the beginning lies beyond the right edge, more of the selected text should come into sight with it. Other selections should still leave the card alone.

`followCaret` builds a `TextCaret` from the field, `SelStart` and the text. It returns if that equals `FollowedCaret`, and stores it otherwise. Then it returns for any box with `SelLength` above 0, because the moving end of a selection isn't known. That is too cautious. With Shift+Left or Shift+Home the anchor stays at the right, and `SelStart` is the end that moves. The start can therefore leave the visible area while the card stands still.

The information needed is already there, as long as I compare before `FollowedCaret` is overwritten. If the field and the text are the same and the place differs, the start has moved. If the field has just been opened or the text has been replaced, the comparison says nothing about either end, so the early return stays for those cases. A selection that grows to the right keeps `SelStart`, so it equals the stored caret and already returns at the comparison before that. Following its end would need the previous `SelLength`, which `TextCaret` doesn't hold. Keeping that in a static variable here would hide form state outside the form, so I limit this to the start.

Once the start counts as the caret, the horizontal calculation mostly works as it is, since it already measures up to `SelStart`. A field that fits still comes whole. For a longer field the margin is `room / 4`, which suits a start beyond the left edge, because the selected text lies to its right and comes into sight with it. It suits a start beyond the right edge less well. This happens when a long leftward selection is shortened again: a quarter of the room may show only a small part of what is still selected. There I use the selected width as the margin, with `room / 4` as the lower bound and `room / 2` as the upper one. For this I need the position of the selection's end as well, so `caretOnCard` becomes `placeOnCard` and takes the place as a parameter.

Take a visible area from 0 to 8000 twips, `P1.Left` at -4000, and a left-aligned box at 1000 that is 12000 wide. The caret is at place 40, and Shift+Home selects back to place 0, which lies at -3000. At present the function returns because `SelLength` is 40, and the card doesn't move. With the new lines the places 40 and 0 differ, and `pull` with a margin of 2000 should give 5000, so the start ends up at 2000.

Now `P1.Left` is 1000, and the selection is shortened until its start is 7500 twips into the text, with 3000 twips still selected. The start is then at 9500, beyond the right edge. Today nothing happens. The new margin is 3000, which puts the start at 5000 and the end exactly at 8000. A margin of 2000 would leave the end at 9000, out of sight.

For a plain caret both places are the same, so the selected width is 0, the clamp gives `room / 4`, and the result is what it is today. The clamp bounds are in order, because `followCaret` returns when the visible area has no width. Two cases remain inexact. Selecting the whole text from a caret in the middle looks like a moved start, so the beginning is shown. During a leftward mouse drag past the edge the card also moves under the pointer, which probably feels like automatic scrolling but should be tried by hand.

Tests should cover a start that moves out at the left and one that moves out at the right, the latter with a selection wider than a quarter of the room. They should also check that the card stays put when a field is first seen with a selection, when the text changes together with a selection, and when only `SelLength` grows. A plain caret beyond either edge should still get the quarter margin.

@@ -12,27 +12,39 @@
 namespace zev {
 namespace {
 
-/// Twips from the card's left edge. The box scrolls a text that is longer than itself.
-float caretOnCard(const toolkit::TextBox& box) {
+/// Twips from the card's left edge to where the caret stands at this place in the text. The box
+/// scrolls a text that is longer than itself.
+float placeOnCard(const toolkit::TextBox& box, int at) {
     const std::string_view text = box.Text;
     const float spare = box.Width - toolkit::textWidth(box.Font, text);
     const float start = box.Alignment == toolkit::Alignment::Center ? spare / 2 : 0;
-    const auto place = std::min(static_cast<std::size_t>(box.SelStart), text.size());
+    const auto place = std::min(static_cast<std::size_t>(at), text.size());
     const float caret = start + toolkit::textWidth(box.Font, text.substr(0, place));
     return box.Left + std::clamp(caret, 0.0F, box.Width);
 }
 
-/// Nothing where the caret is in sight. A field that has room comes whole; of a longer one so much
-/// that the next letters needn't move the card again.
+/// Whether a selection's start has moved since the caret was followed last. Of another field or
+/// another text that can't be told.
+bool hasStartMoved(const TextCaret& before, const TextCaret& now) {
+    return before.field == now.field && before.text == now.text && before.place != now.place;
+}
+
+/// Nothing where the caret is in sight; a selection's start counts as the caret. A field that has
+/// room comes whole; of a longer one so much that the next letters needn't move the card again, and
+/// more if a longer selection begins beyond the right edge.
 float pullAcross(const Zevlin& form, const toolkit::TextBox& box, const Area& visible) {
-    const float caret = form.P1.Left + caretOnCard(box);
+    const float caret = form.P1.Left + placeOnCard(box, box.SelStart);
     if (caret >= visible.left && caret <= visible.right) return 0;
     const float room = visible.right - visible.left;
     const float left = form.P1.Left + box.Left;
     const float margin = roomAroundField(form);
     if (box.Width + 2 * margin <= room)
         return pullWhole(left, left + box.Width, visible.left, visible.right, margin);
-    return pull(caret, visible.left, visible.right, room / 4);
+    if (caret < visible.left) return pull(caret, visible.left, visible.right, room / 4);
+    // What is selected lies to the right of the caret.
+    const float end = form.P1.Left + placeOnCard(box, box.SelStart + box.SelLength);
+    const float spare = std::clamp(end - caret, room / 4, room / 2);
+    return pull(caret, visible.left, visible.right, spare);
 }
 
 } // namespace
@@ -45,9 +57,10 @@
     const toolkit::TextBox& box = openBox(form);
     TextCaret caret{.field = form.TIndex, .place = box.SelStart, .text = box.Text};
     if (caret == form.FollowedCaret) return;
+    const bool startMoved = hasStartMoved(form.FollowedCaret, caret);
     form.FollowedCaret = std::move(caret);
-    // A selection's moving end isn't known.
-    if (box.SelLength > 0) return;
+    // A selection's moving end is known only where it is the start.
+    if (box.SelLength > 0 && !startMoved) return;
     const Area visible = visibleArea(form, toolkit::taskBar());
     if (visible.right <= visible.left || visible.bottom <= visible.top) return;
     const float across = pullAcross(form, box, visible);
